The direct declaration writer does more work than its output needs. Each Cyrillic character, including those in the fixed element and attribute names, is converted and appended to the output as a single byte. Each windows-1251 character beyond ASCII and the letters А..я costs a binary search. When a text turns out to need the document tree, the writer still converts and appends the rest of the document, and those useless bytes stay in memory while the tree is built. Make text conversion cheaper and have the writer stop producing output at the first such text. The resulting bytes must stay the same.

The direct writer exists to avoid the cost of building a tree, so the work it does per text matters. `Put` handles every name, element text and attribute value except the volumes. Today it appends a run of plain ASCII in one call, but it takes everything else one character at a time: it decodes the UTF-8 sequence, looks up the byte, and does `out_ += static_cast<char>(b)`.

That split suits Latin text, but the markup of this file is Russian. The element name `Поставка` is 16 bytes of UTF-8 and becomes eight separate one-byte appends, each with its own capacity check in `std::string`. The attribute name `П000000000016` takes two appends, one for the letter and one for the digits. The layout writes such names on every delivery, so the same small costs repeat through the whole document.

The lookup has its own weakness. `Byte` computes the letters А..я directly, but everything else goes through `std::lower_bound` over a sorted vector of pairs. The letters Ё and ё, the sign № and the quotation marks « and » all take that path, and they are ordinary characters in names and addresses.

The third cost is on the failure path. `Fail` only sets `ok_` to false, and `Open`, `Attr`, `Close`, `TextElement` and `VolumeAttr` never look at it. If a malformed byte appears in the first name, every later element is still converted and appended, only to be thrown away. `DeclXmlBytes` then builds the tree while `out` is still in scope, so the useless bytes and the tree are held at the same time.

For the conversion, I gather the output in a small local array, `run`, of 128 bytes. Plain ASCII and converted characters both go into it, because each of them is exactly one output byte. It is flushed when it is full, before an escape or a character reference, and at the end of the text. A typical name then reaches `out_` in one append.

I considered keeping the ASCII run as it is and adding a second run for Cyrillic letters only. That would still split `П000000000016` in two, and it would break ordinary Russian text at every space. One shared run is simpler and covers both. The price is that long pure ASCII text is now copied byte by byte into the array instead of in a single append, which I accept because the texts here are mostly short.

Writing straight into a resized `out_` would remove even the final append. However, an escape or a character reference can be several times longer than its source, so each text would need a worst-case resize followed by a shrink. The local array avoids that and leaves the growth of `out_` to the string itself.

For the lookup, I replace the pairs with a vector of bytes indexed by the character. It is still filled from the program's own converter, and only with characters that survive the round trip, so the source of truth does not change. The vector grows to the highest character found, which should be in the low 0x2100s, so it probably takes under ten kilobytes. The special case for А..я is no longer needed, because those letters are ordinary entries. With the pairs gone, `<utility>` is no longer needed either.

The table's constructor and `Put` each contain a UTF-8 decoder of their own. I move the stricter one from `Put` into a shared function, `DecodeChar`, which returns the length of the character or 0 when the bytes are malformed. It keeps the present refusals: a lead byte that fits none of the three forms, a cut sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The constructor must still insist that the whole converted text is a single character, so it compares the returned length with the size of the text and skips an empty one.

Take the attribute value `Ёлка & №5`. Today Ё is found by binary search and appended, л, к and а are appended one by one, then come the space, `&amp;`, another space, № after a second search, and the digit: nine appends in all. With the run there are three: `Ёлка ` with its trailing space, `&amp;`, and ` №5`. The resulting bytes are identical.

Now take a supplier name with a lone byte 0xFF. Today `Put` reaches the last `else`, calls `Fail`, and the writer goes on to produce all the divisions after it. Under the new code the next call to `Open` or `Attr` returns at once, and so does every later one. The layout still walks its data and makes its own small strings, but nothing more is converted or appended. `DeclXmlBytes` then leaves the inner block, which frees the partial bytes, and only after that builds the tree.

I prefer the check in each operation to an exception thrown from `Fail`. An exception would also end the walk over the data, but it would turn an expected outcome into exceptional control flow across the layout templates. Skipping operations leaves `level_` and `pending_` out of date after a failure, which is harmless because nothing is written any more. The header of `DeclXmlBytesDirect` already says that `out` is unspecified when it returns false, so dropping a partly filled `run` on failure is within the contract.

The order of the flushes is the main risk. An escape or a reference goes straight to `out_`, so the gathered bytes must be appended before it, otherwise the text comes out in the wrong order. The array cannot overflow, because each pass of the loop adds at most one byte and a full array is flushed at the top of the next pass.

Tests should compare the direct bytes with the tree's for values of 127, 128 and 129 Cyrillic letters, and for values where an escape follows a gathered run. They should include Ё, № and a character the code page lacks, such as 中, which must come out as `&#20013;`. A malformed text placed first and the same text placed last should both make `DeclXmlBytesDirect` return false, while `DeclXmlBytes` still gives whatever the tree gives.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "declarations/DeclLayout.h"
@@ -16,6 +15,36 @@
 namespace dh {
 
 namespace {
+
+// Reads the character of two to four bytes that starts the `n` bytes at `u` (`n` is not
+// 0): its length, 0 when the bytes are not well-formed UTF-8 (no lead byte, a cut or
+// overlong sequence, a surrogate, a value beyond Unicode) or the character is ASCII.
+std::size_t DecodeChar(const unsigned char* u, std::size_t n, char32_t& cp) {
+    std::size_t len = 0;
+    char32_t least = 0;  // the first character that takes `len` bytes
+    if ((u[0] & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+        cp = u[0] & 0x1F;
+    } else if ((u[0] & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+        cp = u[0] & 0x0F;
+    } else if ((u[0] & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+        cp = u[0] & 0x07;
+    } else {
+        return 0;
+    }
+    if (len > n) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((u[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (u[k] & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
 
 // Unicode characters to their windows-1251 bytes, from the converter the rest of the
 // program (and the XML library) uses: each byte of the code page decoded and encoded again.
@@ -26,36 +55,21 @@
             const std::string one(1, static_cast<char>(b));
             const std::string utf8 = text::Cp1251ToUtf8(one);
             char32_t cp = 0;
-            if (!DecodeOne(utf8, cp)) continue;
+            // The whole text has to be one character.
+            const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
+            if (utf8.empty() || DecodeChar(u, utf8.size(), cp) != utf8.size()) continue;
             const auto back = text::Utf8ToCp1251Strict(utf8);
             if (!back || *back != one) continue;
-            pairs_.push_back({cp, static_cast<unsigned char>(b)});
-        }
-        std::sort(pairs_.begin(), pairs_.end());
+            if (cp >= bytes_.size()) bytes_.resize(cp + 1);
+            bytes_[cp] = static_cast<unsigned char>(b);
+        }
     }
     // The byte of `cp`, 0 when the code page lacks it (`cp` is not ASCII).
-    unsigned char Byte(char32_t cp) const {
-        // The Cyrillic letters А..я come in one run.
-        if (cp >= 0x410 && cp <= 0x44F) return static_cast<unsigned char>(0xC0 + (cp - 0x410));
-        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), std::pair<char32_t, unsigned char>{cp, 0});
-        return it != pairs_.end() && it->first == cp ? it->second : 0;
-    }
+    unsigned char Byte(char32_t cp) const { return cp < bytes_.size() ? bytes_[cp] : 0; }
 
 private:
-    // A text of exactly one UTF-8 character of two or three bytes.
-    static bool DecodeOne(const std::string& s, char32_t& cp) {
-        const auto* u = reinterpret_cast<const unsigned char*>(s.data());
-        if (s.size() == 2 && (u[0] & 0xE0) == 0xC0 && (u[1] & 0xC0) == 0x80) {
-            cp = static_cast<char32_t>(((u[0] & 0x1F) << 6) | (u[1] & 0x3F));
-            return true;
-        }
-        if (s.size() == 3 && (u[0] & 0xF0) == 0xE0 && (u[1] & 0xC0) == 0x80 && (u[2] & 0xC0) == 0x80) {
-            cp = static_cast<char32_t>(((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F));
-            return true;
-        }
-        return false;
-    }
-    std::vector<std::pair<char32_t, unsigned char>> pairs_;
+    // By character, up to the highest one the code page has; 0 for those it lacks.
+    std::vector<unsigned char> bytes_;
 };
 
 const Cp1251Table& Table() {
@@ -74,6 +88,7 @@
     void Declaration() { out_ += "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"; }
 
     void Open(std::string_view name) {
+        if (!ok_) return;
         if (pending_) out_ += ">\n";
         out_.append(static_cast<std::size_t>(level_), '\t');
         out_ += '<';
@@ -82,6 +97,7 @@
         ++level_;
     }
     void Attr(std::string_view name, std::string_view value) {
+        if (!ok_) return;
         out_ += ' ';
         Put(name, kName);
         out_ += "=\"";
@@ -89,6 +105,7 @@
         out_ += '"';
     }
     void Close(std::string_view name) {
+        if (!ok_) return;
         --level_;
         if (pending_) {
             out_ += "/>\n";
@@ -102,6 +119,7 @@
     }
     // An element holding a text; an empty text gives an element without content.
     void TextElement(std::string_view name, std::string_view text) {
+        if (!ok_) return;
         Open(name);
         if (text.empty()) {
             Close(name);
@@ -117,6 +135,7 @@
     }
     // An attribute whose value is a volume.
     void VolumeAttr(std::string_view name, long double v) {
+        if (!ok_) return;
         char buf[64];
         char* end = FormatDeclVolumeTo(buf, v);
         out_ += ' ';
@@ -138,19 +157,26 @@
         const auto plain = [](unsigned char c) {
             return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
         };
+        // Characters that give one byte, converted or as they are, gather here and go in
+        // together; whatever is written past the run needs it flushed first.
+        char run[128];
+        std::size_t held = 0;
+        const auto flush = [&] {
+            out_.append(run, held);
+            held = 0;
+        };
         for (std::size_t i = 0; i < n;) {
-            // A run of characters written as they are goes in at once.
-            std::size_t j = i;
-            while (j < n && plain(u[j])) ++j;
-            if (j > i) {
-                out_.append(s.data() + i, j - i);
-                i = j;
-                if (i == n) break;
-            }
+            if (held == sizeof run) flush();
             const unsigned char c = u[i];
+            if (plain(c)) {
+                run[held++] = static_cast<char>(c);
+                ++i;
+                continue;
+            }
             if (c < 0x80) {
                 ++i;
                 if (kind == kName) return Fail();
+                flush();
                 switch (c) {
                 case '&': out_ += "&amp;"; break;
                 case '<': out_ += "&lt;"; break;
@@ -163,39 +189,24 @@
                 }
                 continue;
             }
-            std::size_t len = 0;
             char32_t cp = 0;
-            if ((c & 0xE0) == 0xC0) {
-                len = 2;
-                cp = c & 0x1F;
-            } else if ((c & 0xF0) == 0xE0) {
-                len = 3;
-                cp = c & 0x0F;
-            } else if ((c & 0xF8) == 0xF0) {
-                len = 4;
-                cp = c & 0x07;
-            } else {
-                return Fail();
-            }
-            if (i + len > n) return Fail();
-            for (std::size_t k = 1; k < len; ++k) {
-                if ((u[i + k] & 0xC0) != 0x80) return Fail();
-                cp = (cp << 6) | (u[i + k] & 0x3F);
-            }
-            if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                (cp >= 0xD800 && cp <= 0xDFFF))
-                return Fail();
+            const std::size_t len = DecodeChar(u + i, n - i, cp);
+            if (len == 0) return Fail();
             i += len;
             if (const unsigned char b = table_.Byte(cp)) {
-                out_ += static_cast<char>(b);
+                run[held++] = static_cast<char>(b);
             } else {
                 if (kind == kName) return Fail();
+                flush();
                 char ref[16];
                 const int w = std::snprintf(ref, sizeof ref, "&#%u;", static_cast<unsigned>(cp));
                 out_.append(ref, static_cast<std::size_t>(w));
             }
         }
-    }
+        flush();
+    }
+    // The document needs the tree: what is written so far will be thrown away, so the
+    // elements and attributes that still come are passed over.
     void Fail() { ok_ = false; }
 
     std::string& out_;
@@ -256,8 +267,11 @@
 }
 
 std::string DeclXmlBytes(const TDeclXmlInput& in) {
-    std::string out;
-    if (DeclXmlBytesDirect(in, out)) return out;
+    {
+        std::string out;
+        if (DeclXmlBytesDirect(in, out)) return out;
+    }
+    // The unfinished bytes are freed by now, before the tree takes its own memory.
     return BuildDeclXml(in).SaveToString();
 }
 
